Some SDL audio drivers cannot list their devices, and SDL reports a negative device count for them. Today such a driver gives an empty device list, and opening device 0 fails with the no-driver text, although SDL can often still open its default device. In that case, please offer a single entry, "Default device", as device 0, and let it be opened for playback and for recording.

Also, a listed device for which SDL has no name currently opens as the default device instead. The user could record from the wrong microphone, so refuse it with the bad-device text.

The present code reads the result of SDL_GetNumAudioDevices as a plain count. SDL documents a second meaning for it: a negative value says that the driver has no explicit list of devices, which need not be an error. SDL also documents that its default device can often be opened in that state, by passing a null name to SDL_OpenAudioDevice. Neither DeviceNames nor Open makes use of this.

Take a running driver that returns -1. In DeviceNames the loop condition i < count is false at once, so the returned vector is empty. In Open, the test count <= 0 is true for -1, so the error becomes ErrorText(kNoDriver) and the result is 0. A program that offers devices by this list has nothing to offer, although a usable device may be present.

The second problem is also about what a null name means. Open passes the result of SDL_GetAudioDeviceName straight into SDL_OpenAudioDevice. If SDL has no name for a listed device, the argument is null, and SDL takes that as a request for its default device. DeviceNames already allows for a null name by storing an empty string, but Open does not check for it. With two inputs where number 1 has no name, asking for number 1 opens the default input, and the caller gets a valid device id with no sign of the substitution.

Both problems have one cause: a null name means the default device, and the code never decides when that is intended. I want the null name to be passed in exactly one situation, which is when the driver cannot list its devices. Whenever there is a list, Open must have a real name before it asks SDL for anything.

DeviceNames and Open have to agree on what device 0 is, so I put the interpretation of the count into one helper, ListDevices. It returns a small DeviceList with the number of devices and a defaultOnly flag. A negative count becomes a count of 1 with defaultOnly set, and any other count is passed on as it is. If each function tested for a negative value itself, the list and the accepted numbers could drift apart later.

SDL also returns -1 when the audio subsystem is not running, so the helper is only meaningful after a successful start. DeviceNames returns early when sdl.started_ is false, and Open uses an empty DeviceList when started_ is false. That empty value has a count of 0, so a failed start still gives the no-driver text and does not invent a default device. I state this precondition in the comment above the helper.

I considered treating a count of 0 in the same way, because SDL's documentation mentions the default device for that value too. I leave 0 alone. A driver that does produce a list and finds it empty is saying that there are no devices, and the no-driver failure is a fair answer to that. A phantom entry there would mostly appear on machines without a microphone, and it would then fail when opened.

For the driver that returns -1, DeviceNames now gives one entry, "Default device", and Open with number 0 passes the range check and calls SDL_OpenAudioDevice with a null name. Number 1 gets the bad-device text, where it used to get the no-driver text, because there is now one device to count against. If SDL cannot open its default device after all, the existing branch for a zero id reports ErrorText(kUnspecifiedError) with SDL's reason on a second line. That says more than claiming that no driver exists.

For the two-input example, the list still has an empty string at index 1, so the indexes keep matching the device numbers. Open for number 1 now finds that the name is null, sets ErrorText(kBadDeviceId) and returns 0 without asking SDL to open anything. I prefer that text to the unspecified one, because the number does not lead to a device that can be addressed. The name lookup stays directly before the open call. It therefore still comes after the checks of the number and the format, and a rejected format is reported as before.

Adc and Dac pass their device number to Open together with the capture flag, so both directions go through the same path and neither caller needs a change. A listed device that has a name gives the same arguments to SDL_OpenAudioDevice as it does now. The pointer from SDL_GetAudioDeviceName is used at once, and Open does not count the devices again in between, so its lifetime is no new concern. The description at the top should also explain the numbering rule, since it says that Open checks the device number.

A test should pin down both sides of the rule. With SDL calls that can be substituted, a count of -1 should give exactly one name and a null name at the open call for number 0, while numbers -1 and 1 should give the bad-device text. A count of 2 with a null name at index 1 should keep two entries and refuse number 1 without any open call. SDL's dummy driver probably reports an ordinary list, so it can only confirm that named devices still open. The two special cases need a substitute for SDL's answers.

@@ -3,6 +3,9 @@
  * quits it when destroyed, but only if that start succeeded. Open checks the device number and the
  * format before asking SDL, and reports failures through the ErrorText codes. Resume and Close
  * take the device id that Open returned.
+ *
+ * Device numbers follow SDL's list. A driver that cannot list its devices has the single device
+ * number 0, which stands for SDL's default device.
  */
 #include "panelwick/Mm/SdlAudio.h"
 
@@ -17,9 +20,33 @@
 // Frames per device callback: small, so that a stop is heard at once.
 constexpr Uint16 kDeviceFrames = 1024;
 
+// The name given to the single device of a driver that cannot list its devices.
+constexpr char kDefaultDeviceName[] = "Default device";
+
 }  // namespace
 
 namespace {
+
+// The devices of one direction, input or output.
+struct DeviceList {
+    // Valid device numbers run from 0 to count - 1.
+    int count = 0;
+    // SDL cannot list the devices; number 0 stands for its default device.
+    bool defaultOnly = false;
+};
+
+// Call this only while the audio subsystem runs: SDL's count is negative without it, too.
+DeviceList ListDevices(bool capture) {
+    DeviceList devices;
+    devices.count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    // A negative count means that the driver has no explicit list, not that it has no devices.
+    // SDL can often open its default device even then, so that one is offered.
+    if (devices.count < 0) {
+        devices.count = 1;
+        devices.defaultOnly = true;
+    }
+    return devices;
+}
 
 // Starting the audio subsystem starts SDL's events too, which would take over Ctrl+C.
 int StartAudio() {
@@ -45,11 +72,15 @@
     SdlAudio sdl;
     std::vector<std::string> names;
     if (!sdl.started_) return names;
-    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
-    for (int i = 0; i < count; ++i) {
+    const DeviceList devices = ListDevices(capture);
+    if (devices.defaultOnly) {
+        names.push_back(kDefaultDeviceName);
+        return names;
+    }
+    for (int i = 0; i < devices.count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
         // A null name becomes an empty string, so index i in the list still matches device number
-        // i.
+        // i. Open refuses such a device.
         names.push_back(name != nullptr ? name : "");
     }
     return names;
@@ -58,12 +89,12 @@
 uint32_t SdlAudio::Open(bool capture, int number, uint32_t samplesPerSecond, uint32_t channels,
                         uint32_t bitsPerSample, Callback callback, void* user, std::string& error) {
     // Without a started subsystem the count is 0, and the failure reads as "no device driver".
-    const int count = started_ ? SDL_GetNumAudioDevices(capture ? 1 : 0) : 0;
-    if (count <= 0) {
+    const DeviceList devices = started_ ? ListDevices(capture) : DeviceList{};
+    if (devices.count == 0) {
         error = ErrorText(kNoDriver);
         return 0;
     }
-    if (number < 0 || number >= count) {
+    if (number < 0 || number >= devices.count) {
         error = ErrorText(kBadDeviceId);
         return 0;
     }
@@ -81,9 +112,19 @@
     want.samples = kDeviceFrames;
     want.callback = callback;
     want.userdata = user;
+    // SDL takes a null name as a request for its default device. That is right only when the
+    // driver cannot list its devices; a listed device without a name is refused, as SDL would
+    // open another device in its place.
+    const char* name = nullptr;
+    if (!devices.defaultOnly) {
+        name = SDL_GetAudioDeviceName(number, capture ? 1 : 0);
+        if (name == nullptr) {
+            error = ErrorText(kBadDeviceId);
+            return 0;
+        }
+    }
     // No changes allowed: SDL converts to what the hardware takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        SDL_GetAudioDeviceName(number, capture ? 1 : 0), capture ? 1 : 0, &want, nullptr, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, nullptr, 0);
     // On refusal the id is 0, and SDL's reason follows the unspecified-error text on a second
     // line.
     if (device == 0) error = ErrorText(kUnspecifiedError) + "\n" + SDL_GetError();
